When the curation pass has to give a pad another sound because its 808 collides with the kick, because a tonal pad clashes with the kit key, or because the pad holds a copy of another sound, it takes the first suitable sound in pool order. The producer's rating plays no part, so a well-rated sound further down the pool loses to an unrated or poorly rated one. In these three repairs the highest-rated suitable sound should go on the pad. Sounds of equal rating should still be chosen in pool order, and what counts as suitable and how repairs are reported should stay as they are.

Three pad repairs in the curation pass choose a replacement by walking the pool and stopping at the first sound that passes their tests. The sub collision repair and the harmonic repair end their loops with `break` after `place_pad`, and the repair of copies carries `&& !best` in its loop condition. In all three the position in the pool decides, and `rating` is never read.

That is a poor rule, because pool order says nothing about quality. The library listing comes newest row first, so a kit drawn from it would tend to get the most recently stored match. The producer has rated sounds precisely to say which ones are preferred, and a repair is the moment when the program picks a sound on its own. The pad audit that runs earlier probably weighs ratings already, which would make these later repairs the odd ones out.

A concrete case for the 808: suppose the kick and the bass pad are not decoupled, and the pool holds two suitable 808s, one at position 4 with rating 0 and one at position 9 with rating 5. The present loop accepts position 4, places it, sets `sub_collisions_resolved` to 1 and breaks, so position 9 is never looked at. With the new selection, position 4 becomes the provisional best. At position 9 the test `5 <= 0` is false, so the sound is examined, qualifies and replaces it. The pad gets the sound rated 5, and the counter is still 1.

The second case is a tie. If both 808s have rating 3, the present code takes position 4. The new selection also keeps position 4, because `3 <= 3` skips the later one. I want this on purpose: a library in which nothing is rated has equal ratings throughout, and such kits should be repaired as they are now. That is why the comparison is `<=` and the first of equals wins.

I put the selection into one lambda, `best_rated`, which takes the repair's own test as an argument and returns an optional pool position. The alternative is to write a `best` variable and a rating comparison into each of the three loops. That would repeat the tie rule three times, and a single `<` in place of `<=` would make one repair behave differently from the others. Sorting the pool by rating beforehand is no better: `text.family` and `pool_sure_at` are indexed by pool position, so a reordered pool would need a mapping back. It would also cost a sort for kits that need no repair.

The tests themselves move over unchanged in meaning. The 808 still has to be a sure bass, not taken, audible, within the length limit in short mode, and decoupled from the kick. A tonal replacement still has to be of the same family, and its note must lie at an interval that `accepted_interval` takes. A replacement for a copy still has to suit the slot when `wanted` is set, and must be neither in `copies` nor taken. Each `continue` becomes `return false`, and the last condition becomes the returned value.

The cost deserves a thought, since the search no longer stops at the first match. `best_rated` compares ratings before it calls the test, so once a sound is found, only a strictly better-rated one is examined. In a pool of equal ratings the rest of the walk is one integer comparison per sound. In a mixed pool more sounds reach `pool_sure_at` or `kick_808_compatibility`, but each at most once per repair, and `pool_sure_at` keeps its answers. I see no need for a further limit.

Negative ratings are the remaining edge case. The library listing leaves out sounds rated below 0, but a pool can probably also come from request samples that carry such a rating. Today such a sound wins if it comes first. Now it is chosen only when no suitable sound has a higher rating. I do not exclude it outright, because that would leave a collision or a clash in place that is repaired today, and that is a different decision.

When nothing qualifies, `best_rated` returns no position. The 808 and the tonal pad then stay as they are, with no action written and no counter changed, just as when the present loops run to their end. The copy repair keeps its `if (!best) continue;`. The action texts and the order of writing the action before `place_pad` also stay, which matters because the texts read the old pad's name and note.

A test should cover each of the three repairs with a suitable low-rated sound placed before a suitable high-rated one, and expect the latter on the pad and in the action text. One more case should give both the same rating and expect the earlier one. A last case should place a top-rated but unsuitable sound in the pool, for example an 808 that still collides with the kick, and expect the lower-rated suitable one. Zone repairs go through `articulation_pick`, which has its own ranking, so I leave them alone and word the comment at the top to speak of pads.

@@ -4,7 +4,8 @@
 // zones that clash with their pad, and says what it changed. A repair never
 // brings in a sound that any pad still holds or that another zone of the same
 // pad already plays, so the pass itself never makes a kit repeat a sound; a
-// shortened copy counts as the sound it was cut from.
+// shortened copy counts as the sound it was cut from. Of the sounds that could
+// mend a pad, the best-rated one is taken.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -128,6 +129,17 @@
       pool_sure[k] = k < text.family.size() ? sound_identity::probabilities_given(pool[k], text.family[k])
                                             : sound_identity::probabilities_of(pool[k]);
     return *pool_sure[k];
+  };
+
+  // The best-rated pool sound that passes `qualifies` (asked with its position
+  // and record), the first among equals; none when no sound passes.
+  const auto best_rated = [&](const auto& qualifies) {
+    std::optional<std::size_t> best;
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+      if (best && pool[k].rating <= pool[*best].rating) continue;
+      if (qualifies(k, pool[k])) best = k;
+    }
+    return best;
   };
 
   // Step 1: pad audit. A pad holds its slot's family; a sound of another
@@ -209,19 +221,20 @@
     if (!bass && sure_at(i, Family::Bass)) bass = i;
   }
   if (kick && bass && !audio_engine::kick_808_compatibility(pads[*kick], pads[*bass]).decoupled) {
-    for (std::size_t k = 0; k < pool.size(); ++k) {
-      const SampleInfo& cand = pool[k];
+    const std::optional<std::size_t> best = best_rated([&](std::size_t k, const SampleInfo& cand) -> bool {
       if (!sound_identity::sure_for(Family::Bass, pool_sure_at(k), false) || taken(*bass, cand.filepath) ||
           !sound_identity::audible(cand))
-        continue;
-      if (is_short && !(cand.duration <= max_duration_sec)) continue;
-      if (!audio_engine::kick_808_compatibility(pads[*kick], cand).decoupled) continue;
+        return false;
+      if (is_short && !(cand.duration <= max_duration_sec)) return false;
+      return audio_engine::kick_808_compatibility(pads[*kick], cand).decoupled;
+    });
+    if (best) {
+      const SampleInfo& cand = pool[*best];
       const std::string old_name = pads[*bass].filename;
       report.actions.push_back(fmt::format("Pad {}: Decoupled sub-bass collision with Pad {} Kick ('{}' -> '{}')",
                                            *bass + 1, *kick + 1, old_name, cand.filename));
       place_pad(*bass, cand);
       report.sub_collisions_resolved = 1;
-      break;
     }
   }
 
@@ -247,17 +260,18 @@
     if (!tonal_family(f) || !note_known(pad.note)) continue;
     const auto d = folded_interval(pad.note, key);
     if (!d || (*d != 1 && *d != 6)) continue;
-    for (std::size_t k = 0; k < pool.size(); ++k) {
-      const SampleInfo& cand = pool[k];
-      if (text.family[k] != f || taken(i, cand.filepath) || !sound_identity::audible(cand)) continue;
-      if (is_short && !(cand.duration <= max_duration_sec)) continue;
+    const std::optional<std::size_t> best = best_rated([&](std::size_t k, const SampleInfo& cand) -> bool {
+      if (text.family[k] != f || taken(i, cand.filepath) || !sound_identity::audible(cand)) return false;
+      if (is_short && !(cand.duration <= max_duration_sec)) return false;
       const auto cd = folded_interval(cand.note, key);
-      if (!cd || !accepted_interval(*cd)) continue;
+      return cd && accepted_interval(*cd);
+    });
+    if (best) {
+      const SampleInfo& cand = pool[*best];
       ++report.harmonic_clashes_resolved;
       report.actions.push_back(fmt::format("Pad {}: Resolved harmonic clash ({} vs kit key {}) -> '{}' ({})", i + 1,
                                            pad.note, key, cand.filename, cand.note));
       place_pad(i, cand);
-      break;
     }
   }
 
@@ -351,13 +365,12 @@
       if (it == copy_of.end()) continue;
       const auto [i, q] = where[h];
       if (q == 4) {
-        std::optional<std::size_t> best;
         const std::optional<Family> wanted = preset && i < preset->slots.size() ? slot_family(preset->slots[i])
                                                                                 : std::optional<Family>(family_at(i));
-        for (std::size_t k = 0; k < pool.size() && !best; ++k)
-          if ((!wanted || sound_identity::sure_for(*wanted, pool_sure_at(k), false)) &&
-              sound_identity::audible(pool[k]) && !copies.contains(pool[k].filepath) && !taken(i, pool[k].filepath))
-            best = k;
+        const std::optional<std::size_t> best = best_rated([&](std::size_t k, const SampleInfo& cand) -> bool {
+          return (!wanted || sound_identity::sure_for(*wanted, pool_sure_at(k), false)) &&
+                 sound_identity::audible(cand) && !copies.contains(cand.filepath) && !taken(i, cand.filepath);
+        });
         if (!best) continue;
         ++report.duplicate_pads_resolved;
         report.actions.push_back(
